When a round fails in the walk or parse benchmark, the summary still gets an ordinary result line, built from whatever rounds came before, even none. A failed size should appear in the summary as failed, with the reason and the round, so nobody mistakes it for a measurement.

Both benchmarks treat a negative return from rounds.Round as a failure: they call state.SkipWithError and then break. The break only leaves the loop, so the function carries on as if all rounds had succeeded. In the parse benchmark the next statement is the call to rounds.Report, and the walk benchmark goes on to work with the medians. CInterleaved does not store a failed round, so Report works from the earlier rounds alone and its text does not mention the failure.

Take a parse of 65536 bytes that fails in its first round. Median returns 0 for an empty vector, so Report produces "ours 0.000 ms, yardstick 0.000 ms (medians of 0 rounds), median ratio 0.000". If the fifth round fails instead, the line shows plausible medians of 4 rounds, which is worse because only the round count hints at a problem. With the new code the first case puts "xml parse 65536 bytes: no result, a parse failed in round 1" into g_summary, and the second gives the same text with round 5.

I return from inside the loop rather than testing for failure after it. The benchmark library allows a return after SkipWithError, and the failure branch already knows the reason, so no extra flag is needed. Returning without a summary entry would also remove the false result, but the size would then be missing from the summary, which is easy to overlook. The round number is rounds.Rounds() + 1, because Rounds() counts only the successful rounds and the failed one comes right after them.

A failed run also no longer sets the counters that Report fills in, which is right because they would describe an incomplete measurement. Successful runs never enter this branch, so their times and summary lines stay as they are. To check the change, it is enough to make one side return false, once in the first round and once in a later one, and confirm that the summary holds the failure line and no medians for that size.

@@ -159,7 +159,11 @@
     const double seconds = rounds.Round([&] { return walk(WalkTessaly); }, [&] { return walk(WalkPugixml); });
     if (seconds < 0) {
       state.SkipWithError("a walk read nothing");
-      break;
+      // The rounds before the failure are not a result: the summary names the failure instead of
+      // their medians, and the counters stay unset.
+      g_summary.push_back("xml " + std::to_string(state.range(0)) +
+                          " bytes: no result, a walk read nothing in round " + std::to_string(rounds.Rounds() + 1));
+      return;
     }
     state.SetIterationTime(seconds);
   }
@@ -203,7 +207,11 @@
     const double seconds = rounds.Round([&] { return parse(ParseTessaly); }, [&] { return parse(ParsePugixml); });
     if (seconds < 0) {
       state.SkipWithError("a parse failed");
-      break;
+      // As for the walks, a failed size is named in the summary and gets no medians. Rounds()
+      // counts only the rounds that succeeded, so the failed one is the next.
+      g_summary.push_back("xml parse " + std::to_string(state.range(0)) +
+                          " bytes: no result, a parse failed in round " + std::to_string(rounds.Rounds() + 1));
+      return;
     }
     state.SetIterationTime(seconds);
   }
